The Substitute tests list template items, register references, capacity rules and the count-only mode, but they never replace one match after another across a subject, which is what a search-and-replace does. Please cover that use: find each match with ExecFrom, starting where the last match ended, and expand the template for it. The checks should show that each expansion uses its own match's groups, that the capacity applies to each expansion separately, and that `^` and `$` keep their meaning. ExecFrom should also expand the existing table cases identically, and references should stay empty after a search that finds nothing.

The opening comment of these tests names four subjects: template items, register references, capacity rules and the count-only mode. All of them concern one expansion after one match. The engine also offers ExecFrom, whose documented purpose is finding every match by starting the next search where the last one ended. A caller that replaces text throughout a subject combines ExecFrom with Substitute, and these tests do not yet check that combination.

The combination deserves its own checks because Substitute takes no match as an argument. It reads whatever registers the last successful search left in the program. In a replacement loop the same TRegExp object is searched repeatedly, so a group set by one match could wrongly survive into the next. A test that builds an object, searches once and expands cannot reveal that mistake.

The clearest example is the pattern `(a)|b` on the subject `abba` with the template `<\0>`. The first and last matches take the group, while the two middle matches take the other alternative and leave the group unset. The correct result is `<a><><><a>`. If the group from the first match stayed in the registers, the result would be `<a><a><a><a>`. No present check pins this down; the new case does.

I write the loop as a helper, ReplaceEvery, which takes the expression and a SubstituteCase. It copies the text between matches, appends the expansion, and continues from the end of the match, and once ExecFrom returns false it appends the rest of the subject. Reusing SubstituteCase gives each row a capacity without a second structure. Spelling out a series of searches by hand for each pattern would also work, but it would bury the expected text under offsets, whereas one finished string per row is easy to check by eye.

The capacity is interesting here because it limits one expansion, not the whole result. With `[a-z]+` on `ab;abcd;c`, the template `<&>` and capacity 5, the first expansion is `<ab>`, exactly four characters plus the terminating zero. For `abcd` the opening bracket already takes one place, so the four-character register does not fit and is left out whole, giving `<>`. The last match fits again as `<c>`. The expected text is therefore `<ab>;<>;<c>`, which is longer than the capacity, and that is correct.

Anchors need a row each, because ExecFrom promises that `^` and `$` refer to the subject itself and not to the offset. On `aaa`, `^a` must replace only the first letter and give `xaa`, and `a$` must replace only the last and give `aax`. If the offset counted as a start, the first case would become `xxx`. A row with swapped groups, turning `ab=cd;ef=gh;` into `cd=ab;gh=ef;`, checks that separators and the trailing semicolon are copied. An empty template deletes matches, and a pattern that matches nowhere returns the subject unchanged.

Empty matches are the one danger in such a loop. If a match ends exactly where its search began, the next search would start at the same offset and find the same match again, forever. How a replacement should step past an empty match is a decision for its caller, and none of my rows needs it. The helper therefore records a failure and stops in that case, so a mistaken row or a broken engine produces a failed test instead of a hang.

The existing table can do more for little cost. After its checks, each case can search again with ExecFrom from offset 0 and expand into a fresh buffer. Both the length and the text must equal what the case already expects, so the escapes and capacity limits listed there are checked through this search as well. The count-only comparison and the status check stay as they are, and the second search comes after them, so it cannot influence what they see.

The last search of every such loop fails, so I also want a check on a failed search. With `(a)` and no search yet, `<&\0>` gives `<>` with length 2 today. Searching `ab` from offset 1 finds nothing, since the only `a` lies before that offset, and the same expansion must still give `<>`. I leave out what the registers hold when a failure follows a success, because the loop never expands at that point. The opening comment has to mention replacing every match in turn. The expected values follow from the documented behaviour of the engine, but they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Substitute: template items, register references, capacity rules and the
-// count-only mode.
+// Substitute: template items, register references, capacity rules, the
+// count-only mode and replacing every match in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,29 @@
     int capacity;
     std::string expected;
 };
+
+// Replaces every match in the subject by its expansion, each limited to the
+// capacity; the next search begins where the last match ended. An empty match
+// right there would be found forever, so it fails the test instead.
+std::string ReplaceEvery(TRegExp& re, const SubstituteCase& c) {
+    const std::string subject = c.subject;
+    std::string result;
+    std::size_t from = 0;
+    while (re.ExecFrom(subject.data(), subject.size(), from)) {
+        const char* start = re.program()->group_start[0];
+        const char* end = re.program()->group_end[0];
+        result.append(subject.data() + from, start);
+        std::string out(static_cast<std::size_t>(c.capacity), '#');
+        int length = re.Substitute(c.tmpl, out.data(), c.capacity);
+        result.append(out, 0, static_cast<std::size_t>(length));
+        if (end == subject.data() + from) {
+            ADD_FAILURE() << "empty match at " << from << " for " << c.pattern;
+            break;
+        }
+        from = static_cast<std::size_t>(end - subject.data());
+    }
+    return result.append(subject, from, std::string::npos);
+}
 
 TEST(RegExpSubstitute, Table) {
     const char* eleven = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)(p)(q)";
@@ -56,6 +79,29 @@
         // Counting only gives the same length.
         EXPECT_EQ(re.Substitute(c.tmpl, nullptr, c.capacity), length) << c.tmpl;
         EXPECT_EQ(re.status(), 0);
+        // The registers of a search from an offset expand to the same text.
+        ASSERT_TRUE(re.ExecFrom(c.subject, std::strlen(c.subject), 0)) << c.pattern;
+        std::string again(out.size(), '#');
+        EXPECT_EQ(re.Substitute(c.tmpl, again.data(), c.capacity), length) << c.tmpl;
+        EXPECT_EQ(std::string(again.c_str()), c.expected) << c.tmpl;
+    }
+}
+
+// Each match expands with its own registers and its own capacity.
+TEST(RegExpSubstitute, EveryMatchInTurn) {
+    const SubstituteCase cases[] = {
+        {"([a-z]+)=([a-z]+)", "ab=cd;ef=gh;", "\\1=\\0", 4096, "cd=ab;gh=ef;"},
+        {"(a)|b", "abba", "<\\0>", 4096, "<a><><><a>"},  // no group left from the match before
+        {"[a-z]+", "ab;abcd;c", "<&>", 5, "<ab>;<>;<c>"},
+        {"^a", "aaa", "x", 4096, "xaa"},  // the subject's start, not the search's
+        {"a$", "aaa", "x", 4096, "aax"},
+        {"b", "abcb", "", 4096, "ac"},
+        {"x", "abc", "<&>", 4096, "abc"},
+    };
+    for (const auto& c : cases) {
+        TRegExp re(c.pattern);
+        ASSERT_EQ(re.status(), 0) << c.pattern;
+        EXPECT_EQ(ReplaceEvery(re, c), c.expected) << c.pattern;
     }
 }
 
@@ -80,6 +126,10 @@
     char out[16];
     EXPECT_EQ(re.Substitute("<&\\0>", out, sizeof out), 2);
     EXPECT_STREQ(out, "<>");
+    // A search that finds nothing leaves them empty.
+    EXPECT_FALSE(re.ExecFrom("ab", 2, 1));
+    EXPECT_EQ(re.Substitute("<&\\0>", out, sizeof out), 2);
+    EXPECT_STREQ(out, "<>");
 }
 
 }  // namespace
